CodePage::encode loses characters that the code page has. On page 949 the angstrom sign U+212B goes out as "?", the ohm sign U+2126 goes out as the Greek capital omega, and a compatibility ideograph such as U+F914 goes out as its unified twin. Composing the text swaps these characters for others before the page is consulted. A character that the page has should go out as itself, and holds should say yes for the angstrom sign there. Letters followed by combining marks must still be composed, and a swapped character that the page lacks must still go out in its composed form.

Codec::encode runs the whole text through NormalizationForm_C and only then hands the UTF-8 to iconv. That is right for an e followed by a combining acute, because pages such as 1252 have the composed letter and not the mark. But NFC does more than join marks to letters. It also replaces certain single characters by another single character that Unicode treats as canonically equal, and it does so without regard to the page.

For Unicode text the replacement is harmless, but for a double-byte page it is not. The East Asian standards have separate codes for some of these characters. Page 949 has the angstrom sign U+212B, the ohm sign U+2126 and a set of compatibility ideographs in the block that starts at U+F900. Page 932 also has the angstrom sign and some compatibility ideographs, such as U+FA19. By the time iconv runs, those characters have already been replaced.

The angstrom sign on page 949 shows the worst result. The text "10 " followed by U+212B is normalized to "10 " followed by U+00C5, the letter A with a ring. Page 949 lacks that letter, so the output is "10 ?", four bytes. If the sign is kept, iconv gives "10 " followed by 0xA1 0xCA, five bytes. The ohm sign fails more quietly: it becomes U+03A9, which the page does have, so the bytes are those of the Greek letter and nothing hints that a different character was sent.

Dropping the normalization would fix these cases but break decomposed input, which the class promises to compose. Trying the raw text first and composing only on failure does not work either. In a text that mixes an angstrom sign with a decomposed letter, one of the two would still come out wrong. The decision has to be made per character, so I compose the text in stretches and leave out of them only the characters that must survive.

A character survives under two conditions. NFC of that character alone must give exactly one different character, and the encoder must accept the original. The first condition excludes letters such as U+00E9, which NFC leaves alone, and characters that NFC splits in two. The second keeps today's fallback: where the page lacks the angstrom sign, as 1252 does, the sign is still composed to U+00C5 and goes out as that letter.

Combining marks need an explicit exclusion. U+0341 is a one-for-one replacement as well, because NFC turns it into U+0301, but its purpose is to join the letter before it. If it were kept as a boundary, that letter could not compose with it. So isSwapped says no for any mark, and marks stay inside the stretch that is being composed.

Cutting the text at a kept character does not disturb the stretch before it, since none of these characters joins what precedes it. A mark that follows a kept character does behave differently. The angstrom sign with a combining acute composes to U+01FA today, which page 949 lacks, so the pair gives a single "?". With the sign kept, it goes out as itself and the acute gives the "?". I accept that, because the sign is on the page and the reader then sees more of the text.

The check on the page uses the same encoder_ descriptor as the conversion itself. That is safe because composition finishes before encode resets the descriptor and starts converting, and the check resets it as well. The cost is small for ordinary text: if NFC leaves the whole text unchanged, there is nothing to protect and the composed string is returned at once. Only a text that NFC alters is examined character by character.

holds goes through the same encode with lacking set to false, so it follows without a change of its own. For U+212B on page 949 it answers false today and will answer true, which agrees with its promise that the character goes out as itself. Register.cpp takes a length from the size of the encoded text and TextOutput.cpp writes the encoded bytes, so both see the same extra byte for the sign. The signatures stay as they are.

Tests should pin U+212B on page 949 to the bytes 0xA1 0xCA, with holds true, and should check that U+2126 and U+03A9 give different bytes there. U+F914 and U+6A02 should differ in the same way. A mixed text, a decomposed e with acute followed by the angstrom sign, should give one "?" and then the sign on page 949, which proves that the stretches are still composed. On page 1252, U+212B should still give the single byte 0xC5.

@@ -16,6 +16,10 @@
 
 iconv_t noConversion() {
     return reinterpret_cast<iconv_t>(-1);
+}
+
+QString toNfc(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C);
 }
 
 // The two conversions of one page. iconv keeps state in its descriptors, so
@@ -47,9 +51,10 @@
     }
 
     // With `lacking`, one "?" for each character the page lacks; without it,
-    // an empty result for a text with such a character.
+    // an empty result for a text with such a character. The text is composed
+    // first, as far as that costs no character the page has.
     QByteArray encode(QStringView text, bool lacking) {
-        const QByteArray utf8 = text.toString().normalized(QString::NormalizationForm_C).toUtf8();
+        const QByteArray utf8 = composed(text).toUtf8();
         Output out(utf8.size() + 16);
         char* in = const_cast<char*>(utf8.constData());
         size_t inLeft = static_cast<size_t>(utf8.size());
@@ -101,6 +106,38 @@
     }
 
 private:
+    // The text in NFC, but with each character kept that NFC would swap for
+    // another although the page has it. The pages of East Asia have codes of
+    // their own for the angstrom sign and for compatibility ideographs, and
+    // may lack what NFC makes of them.
+    QString composed(QStringView text) {
+        const QString whole = toNfc(text);
+        if (whole == text) {
+            return whole;
+        }
+        QString result;
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (isSwapped(text[i]) && has(text[i])) {
+                result += toNfc(text.sliced(begin, i - begin));
+                result += text[i];
+                begin = i + 1;
+            }
+        }
+        result += toNfc(text.sliced(begin));
+        return result;
+    }
+
+    // Whether the page has the character just as it is, not composed.
+    bool has(QChar character) {
+        const QByteArray utf8 = QString(character).toUtf8();
+        Output out(16);
+        char* in = const_cast<char*>(utf8.constData());
+        size_t inLeft = static_cast<size_t>(utf8.size());
+        iconv(encoder_, nullptr, nullptr, nullptr, nullptr);
+        return iconv(encoder_, &in, &inLeft, out.to(), out.left()) != static_cast<size_t>(-1);
+    }
+
     // What a conversion writes, grown as needed.
     class Output {
     public:
@@ -142,6 +179,16 @@
         size_t left_;
     };
 
+    // Whether NFC turns the character, taken alone, into one other character.
+    // Not so for marks: they have to stay with the letter they compose with.
+    static bool isSwapped(QChar character) {
+        if (character.isMark()) {
+            return false;
+        }
+        const QString alone = toNfc(QString(character));
+        return alone.size() == 1 && alone[0] != character;
+    }
+
     static size_t utf8SequenceLength(unsigned char lead) {
         if (lead >= 0xF0) {
             return 4;
